The checks that judge what the motors were sent have weak spots. An axis whose motor misses writes is excused from the braking check for its whole record, including the cycles before the fault. The check on falling velocities skips the first cycle after the mark it is given, and a check started past the end of the record passes without comparing anything. A failure names only the first offending axis and no cycle. Nothing shows that the checks can fail at all. Close these gaps and prove each check on made-up records, loosening no bound, so that a passing scenario means something.

Every scenario here stands or falls with a handful of loops over recorded series: `expectSmoothTargets`, `expectNoSpeedUpFrom` and `expectVelocityFallsGently`. They are the real content of these tests, yet nothing exercises them on a record known to be bad. An index slip in such a loop does not turn a test red; it makes the test compare less, and every row stays green. So I look first at which entries each loop actually compares.

The first gap is the halted axes. `expectSmoothTargets` looks the axis up in `halted_axes_` and, when it is there, leaves before the braking loop. That excuse covers the whole record. The rows that use it first call `moveFullSpeed` and only then make the motor fail, so the approach at full speed is excused together with the halt. Take an axis whose speeds run 1.0, 0.5, 0.5, 0.0 rad/s and whose motor fails in the fourth cycle. Today the fall from 1.0 to 0.5 in the second cycle is never compared, although the fault has nothing to do with it.

The second gap is an offset between two series. `markBaseline` puts the present position into `cycles_` as entry 0, but it leaves `speeds_` empty. `recordedCycles()` returns the size of `cycles_[0]`, and `expectVelocityFallsGently` uses such a mark as an index into `speeds_`. Assuming each cycle appends one entry to both, which `recordCycle` probably does, `speeds_` is always one entry shorter.

With numbers: after the baseline and three cycles, `cycles_` has four entries and `speeds_` has three, at indices 0 to 2. A mark taken now is 4. The next cycle stores its velocity at `speeds_[3]`, and the loop starts at k = 4, comparing entry 4 with entry 3. The change from entry 2 to entry 3 is never judged, and that is the first cycle after the mark. If the velocity drops from 1.0 to 0.5 there and falls gently afterwards, the present check passes.

I fix this at the source by seeding `speeds_` with the motor's velocity at the baseline. Entry k then means the same cycle in both series, and a mark of 4 compares entry 4, the first new velocity, with entry 3, the one before the mark. Subtracting one inside the check would also work, but it would leave two numbering schemes for the next check to trip over. To keep the series aligned, `expectSmoothTargets` also compares their sizes.

That alignment makes one more cycle count. The bound for it is the one the later cycles already meet, a fall of 0.025 rad/s in a 5 ms cycle. A limiter that begins braking in time should not exceed it in its first braking cycle either, though this still has to be checked against the loop. If it did exceed it, that would be exactly the fault the check exists to find, so I do not want to keep the cycle silently out.

The third gap is a check that compares nothing. Both checks that take a `from` run zero iterations when `from` is at or past the end of the series, and so they pass. A row that marks a cycle and then forgets to step would look fine. In the new form such a call is a failure that says nothing was recorded from that cycle on. The present rows should all step the loop between the mark and the check.

For the proof on made-up records, the comparisons must be reachable without an arm, a loop and motors. I therefore move them into free functions that take one axis's series and return a `::testing::AssertionResult`. The fixture methods keep their names and arguments and only walk the axes. `::testing::AssertionResult` suits this better than a bool, because it carries the cycle and both values into the failure text, and a test can still apply `EXPECT_FALSE` to it. Provoking bad targets through the real loop is not an alternative: the program is meant never to send them.

This also improves the reports. An `ASSERT_LE` inside the axis loop returns from the method at the first violation, so a fault that hits all six axes shows up as a fault of axis 1. With `EXPECT_TRUE` once per axis, each bad axis appears with the first offending entry of its own series. A row still fails in every case where it failed before.

One detail could loosen a check without anyone noticing. `ASSERT_LE` fails when an operand is not a number, because the comparison is false. If I wrote the new condition as "greater than the bound means failure", a NaN target would slip through. So each condition negates the less-or-equal comparison, and a made-up record containing a NaN pins that down.

For the halts, I replace the list of axes with one start cycle per axis, `halted_from_`, which defaults to `kNeverHalts`. A row declares the halt with `haltFromNow` just before it makes the motor fail, and the method notes `recordedCycles()`, the index that the next cycle will get. Cycles below that index are judged as usual; from it on, the axis is excused as today. In the example above, the halt starts at entry 4, the fall at entry 2 is compared, and the record fails.

Narrowing the excuse to a single cycle would be stricter, but I do not do it. A motor can miss several writes and take later ones, and the shape of its targets in that stretch belongs to the rows, some of which judge it with `expectNoSpeedUpFrom`. The limit on a single step never had an exception for halted axes and gets none now. `markBaseline` resets the halts, because their indices belong to the record it discards.

The braking check also depends on `loop_busy_` having one entry per entry of `cycles_`, since it indexes both with the same k. A shorter `loop_busy_` would mean reading past its end, so the function first compares the two sizes and fails on a mismatch. The baseline gives both one entry, so they start out equal.

The new tests should hold each function to both sides of its bound. A fall from 1.0 to 0.975 rad/s passes and one from 1.0 to 0.97 fails; a step of `kMaxStep` passes and one of 1.1 times that fails. The index handling needs the same care: a fall in entry 3 is excused by a halt from 3 but not by one from 4, and a `from` equal to the size of the series fails. Negative velocities belong there as well, because the checks compare magnitudes. These tests need no fixture, so a broken check is distinguishable from a broken loop.

@@ -1,10 +1,12 @@
 // Stops, failures and direct commands played against a stepped loop, each judged by the targets
 // its motors were sent: no target further than one period at max_joint_vel from the one before,
 // no speed falling faster than the braking allows while the loop runs a command or brakes (a
-// joystick step is a step the operator asked for), and the scenario's own outcome.
+// joystick step is a step the operator asked for), and the scenario's own outcome. The checks on
+// the targets are themselves tried on made-up records at the end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,82 @@
 constexpr const char* kStepTooFast = "planned velocity is";
 constexpr const char* kBraking = "==================stopping==============";
 
+// The checks on one axis's record. Entry 0 of a per-cycle series is the baseline, entry k the
+// end of the k-th cycle after it. Each check fails unless its comparison holds, so a value that
+// is not a number fails it too.
+using Series = std::vector<double>;
+constexpr std::size_t kNeverHalts = std::numeric_limits<std::size_t>::max();
+
+// How fast, in rad/s, the targets moved in cycle k (1 or later).
+double speedInCycle(const Series& cycles, std::size_t k) {
+  return std::fabs(cycles[k] - cycles[k - 1]) / kPeriod;
+}
+
+// No target lies further than one period at max_joint_vel from the one before.
+::testing::AssertionResult stepsStayWithinOnePeriod(const Series& writes) {
+  for (std::size_t k = 1; k < writes.size(); ++k) {
+    if (!(std::fabs(writes[k] - writes[k - 1]) <= kMaxStep * (1.0 + 1e-9))) {
+      return ::testing::AssertionFailure()
+             << "target " << k << " sent " << writes[k] << " after " << writes[k - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In the cycles where the loop was busy, and before the axis halted, the targets slow down no
+// faster than the braking allows.
+::testing::AssertionResult brakesGently(const Series& cycles, const std::vector<bool>& busy,
+                                        std::size_t halted_from) {
+  if (busy.size() != cycles.size()) {
+    return ::testing::AssertionFailure()
+           << busy.size() << " loop states for " << cycles.size() << " cycles";
+  }
+  const std::size_t end = std::min(halted_from, cycles.size());
+  for (std::size_t k = 2; k < end; ++k) {
+    if (!busy[k]) continue;
+    const double before = speedInCycle(cycles, k - 1);
+    const double now = speedInCycle(cycles, k);
+    if (!(before - now <= kMaxDecel * kPeriod + kSpeedMargin)) {
+      return ::testing::AssertionFailure()
+             << "cycle " << k << " fell from " << before << " to " << now << " rad/s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From cycle `from` on, no cycle moves further than the one before; there must be such a cycle.
+::testing::AssertionResult neverSpeedsUp(const Series& cycles, std::size_t from) {
+  const std::size_t first = std::max<std::size_t>(from, 2);
+  if (first >= cycles.size()) {
+    return ::testing::AssertionFailure() << "nothing recorded from cycle " << first << " on";
+  }
+  for (std::size_t k = first; k < cycles.size(); ++k) {
+    const double before = speedInCycle(cycles, k - 1);
+    const double now = speedInCycle(cycles, k);
+    if (!(now <= before + kSpeedMargin)) {
+      return ::testing::AssertionFailure()
+             << "cycle " << k << " sped up from " << before << " to " << now << " rad/s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From cycle `from` on, the motor's velocity falls no faster than the braking allows; there must
+// be such a cycle.
+::testing::AssertionResult velocityFallsGently(const Series& speeds, std::size_t from) {
+  const std::size_t first = std::max<std::size_t>(from, 1);
+  if (first >= speeds.size()) {
+    return ::testing::AssertionFailure() << "nothing recorded from cycle " << first << " on";
+  }
+  for (std::size_t k = first; k < speeds.size(); ++k) {
+    if (!(std::fabs(speeds[k - 1]) - std::fabs(speeds[k]) <= kMaxDecel * kPeriod + kSpeedMargin)) {
+      return ::testing::AssertionFailure()
+             << "cycle " << k << " velocity fell from " << speeds[k - 1] << " to " << speeds[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stands still until just before the loop's 200 s time limit, then speeds up to 0.5 rad/s, so
 // that the limit meets it moving.
 class LateRamp : public TrajectoryInterface {
@@ -86,10 +164,12 @@
     cycles_.assign(motors_.size(), {});
     speeds_.assign(motors_.size(), {});
     farthest_.assign(motors_.size(), 0.0);
+    halted_from_.assign(motors_.size(), kNeverHalts);
     loop_busy_ = {false};
     was_running_ = interpolator_->getLoopState() == RUNNINGSTATE;
     for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
       motors_[axis]->clearRecords();
+      speeds_[axis].push_back(motors_[axis]->velocity());
       writes_[axis].push_back(motors_[axis]->position());
       cycles_[axis].push_back(motors_[axis]->position());
     }
@@ -115,46 +195,33 @@
     was_running_ = running;
   }
 
+  // The motors of these axes miss writes from the next cycle on: they halt where their last
+  // target reached them, which is no braking. Their cycles before that are judged as any other.
+  void haltFromNow(const std::vector<std::size_t>& axes) {
+    for (std::size_t axis : axes) halted_from_[axis] = recordedCycles();
+  }
+
   void expectSmoothTargets() const {
     for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
-      const std::vector<double>& w = writes_[axis];
-      for (std::size_t k = 1; k < w.size(); ++k) {
-        ASSERT_LE(std::fabs(w[k] - w[k - 1]), kMaxStep * (1.0 + 1e-9))
-            << "axis " << axis + 1 << " sent " << w[k] << " after " << w[k - 1];
-      }
-      if (std::find(halted_axes_.begin(), halted_axes_.end(), axis) != halted_axes_.end()) continue;
-      const std::vector<double>& c = cycles_[axis];
-      for (std::size_t k = 2; k < c.size(); ++k) {
-        if (!loop_busy_[k]) continue;
-        const double before = std::fabs(c[k - 1] - c[k - 2]) / kPeriod;
-        const double now = std::fabs(c[k] - c[k - 1]) / kPeriod;
-        ASSERT_LE(before - now, kMaxDecel * kPeriod + kSpeedMargin)
-            << "axis " << axis + 1 << " fell from " << before << " to " << now << " rad/s";
-      }
+      // One numbering for both: a cycle marked in one series is the same cycle in the other.
+      EXPECT_EQ(speeds_[axis].size(), cycles_[axis].size()) << "axis " << axis + 1;
+      EXPECT_TRUE(stepsStayWithinOnePeriod(writes_[axis])) << "axis " << axis + 1;
+      EXPECT_TRUE(brakesGently(cycles_[axis], loop_busy_, halted_from_[axis]))
+          << "axis " << axis + 1;
     }
   }
 
   // From cycle `from` of the record on, no axis moves further in a cycle than in the one before.
   void expectNoSpeedUpFrom(std::size_t from) const {
     for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
-      const std::vector<double>& c = cycles_[axis];
-      for (std::size_t k = std::max<std::size_t>(from, 2); k < c.size(); ++k) {
-        const double before = std::fabs(c[k - 1] - c[k - 2]) / kPeriod;
-        const double now = std::fabs(c[k] - c[k - 1]) / kPeriod;
-        ASSERT_LE(now, before + kSpeedMargin)
-            << "axis " << axis + 1 << " sped up from " << before << " to " << now << " rad/s";
-      }
+      EXPECT_TRUE(neverSpeedsUp(cycles_[axis], from)) << "axis " << axis + 1;
     }
   }
 
   // The velocities sent to a motor, cycle by cycle from `from` on, fall no faster than braking
   // at emergency_stop_acc allows.
   void expectVelocityFallsGently(std::size_t axis, std::size_t from) const {
-    const std::vector<double>& v = speeds_[axis];
-    for (std::size_t k = std::max<std::size_t>(from, 1); k < v.size(); ++k) {
-      ASSERT_LE(std::fabs(v[k - 1]) - std::fabs(v[k]), kMaxDecel * kPeriod + kSpeedMargin)
-          << "axis " << axis + 1 << " velocity fell from " << v[k - 1] << " to " << v[k];
-    }
+    EXPECT_TRUE(velocityFallsGently(speeds_[axis], from)) << "axis " << axis + 1;
   }
 
   std::size_t recordedCycles() const { return cycles_[0].size(); }
@@ -269,8 +336,8 @@
   std::vector<bool> loop_busy_;  // per cycle: the loop ran a command in it or in the one before
   bool was_running_ = false;
   bool drive_motors_ = false;
-  // Axes whose motor missed writes: they halt where their last target reached them.
-  std::vector<std::size_t> halted_axes_;
+  // Per axis: the first cycle in which its motor may miss writes (haltFromNow), or kNeverHalts.
+  std::vector<std::size_t> halted_from_;
 };
 
 TEST_P(MotorTargets, SmoothAndAsTheScenarioWants) {
@@ -683,7 +750,7 @@
      [](MotorTargets& t) {
        t.moveFullSpeed();
        t.log_->clear();
-       t.halted_axes_ = {0};
+       t.haltFromNow({0});
        const std::size_t failed = t.recordedCycles();
        const std::size_t written = t.writes_[1].size();
        t.motors_[0]->setError(FakeMotor::Op::kSetPositionVelocity, -1);
@@ -698,7 +765,7 @@
     {"ShortSendGlitchDrivesNoAxisOnAgain",
      [](MotorTargets& t) {
        t.moveFullSpeed();
-       t.halted_axes_ = {0};
+       t.haltFromNow({0});
        const std::size_t failed = t.recordedCycles();
        t.motors_[0]->failNextCalls(FakeMotor::Op::kSetPositionVelocity, 4, -1);
        ASSERT_TRUE(t.stepUntil([&t] { return t.queueIdle(); }, 200));
@@ -710,7 +777,7 @@
        t.log_->clear();
        t.motors_[2]->setEnabled(false);
        t.motors_[2]->setFollowCommands(false);  // off: it drives nothing
-       t.halted_axes_ = {2};
+       t.haltFromNow({2});
        t.step();
        EXPECT_EQ(t.statusMessage(), "enable is OFF, the trajectory can not be executed!\n");
        t.step(10);
@@ -753,7 +820,7 @@
     {"StopAfterAnOutageDroppedAMoveMovesNothing",
      [](MotorTargets& t) {
        t.moveFullSpeed();
-       t.halted_axes_ = {0, 1, 2, 3, 4, 5};  // offline motors take no targets: the arm halts
+       t.haltFromNow({0, 1, 2, 3, 4, 5});  // offline motors take no targets: the arm halts
        t.motors_[1]->failNextCalls(FakeMotor::Op::kGetPosition, 1, -1);
        t.step(3);  // the move is dropped at speed; the motors answer again
        const std::size_t dropped = t.recordedCycles();
@@ -891,4 +958,72 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MotorTargets, ::testing::ValuesIn(kRows),
                          ScenarioName());
 
+// The checks on made-up records: each passes a record inside its bound and fails one beyond it.
+// In a cycle of 5 ms, 1 rad/s is a step of 0.005 rad and 5 rad/s² a fall of 0.025 rad/s.
+
+// The targets of an axis that moves at these speeds, cycle by cycle, from a baseline at 0.
+Series targetsAt(const Series& speeds) {
+  Series cycles = {0.0};
+  for (double speed : speeds) cycles.push_back(cycles.back() + speed * kPeriod);
+  return cycles;
+}
+
+TEST(MotorRecordChecks, AStepLongerThanOnePeriodFails) {
+  EXPECT_TRUE(stepsStayWithinOnePeriod({0.0, kMaxStep, 0.0, -kMaxStep}));
+  EXPECT_FALSE(stepsStayWithinOnePeriod({0.0, kMaxStep, 2.1 * kMaxStep}));
+  EXPECT_FALSE(stepsStayWithinOnePeriod({0.0, -1.1 * kMaxStep}));
+}
+
+TEST(MotorRecordChecks, ATargetThatIsNotANumberFails) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Series targets = {0.0, 0.0, nan, 0.0};
+  EXPECT_FALSE(stepsStayWithinOnePeriod(targets));
+  EXPECT_FALSE(brakesGently(targets, {true, true, true, true}, kNeverHalts));
+  EXPECT_FALSE(neverSpeedsUp(targets, 2));
+  EXPECT_FALSE(velocityFallsGently(targets, 1));
+}
+
+TEST(MotorRecordChecks, AFallFasterThanTheBrakingFails) {
+  const std::vector<bool> busy(4, true);
+  EXPECT_TRUE(brakesGently(targetsAt({1.0, 0.975, 0.95}), busy, kNeverHalts));
+  EXPECT_FALSE(brakesGently(targetsAt({1.0, 0.97, 0.97}), busy, kNeverHalts));
+  EXPECT_FALSE(brakesGently(targetsAt({-1.0, -1.0, 0.0}), busy, kNeverHalts));  // the last cycle
+}
+
+TEST(MotorRecordChecks, AFallIsJudgedWhereTheLoopWasBusy) {
+  const Series halts = targetsAt({1.0, 0.0, 0.0});  // falls in cycle 2
+  EXPECT_FALSE(brakesGently(halts, {false, false, true, false}, kNeverHalts));
+  EXPECT_TRUE(brakesGently(halts, {true, true, false, true}, kNeverHalts));
+  // One loop state short: the two series cannot be matched.
+  EXPECT_FALSE(brakesGently(targetsAt({0.5, 0.5, 0.5}), {true, true, true}, kNeverHalts));
+}
+
+TEST(MotorRecordChecks, AHaltExcusesNoCycleBeforeIt) {
+  const std::vector<bool> busy(5, true);
+  const Series halts = targetsAt({1.0, 1.0, 0.0, 0.0});  // falls in cycle 3
+  EXPECT_FALSE(brakesGently(halts, busy, kNeverHalts));
+  EXPECT_TRUE(brakesGently(halts, busy, 3));
+  EXPECT_FALSE(brakesGently(halts, busy, 4));
+  // Halted in cycle 4, but it had already fallen too fast in cycle 2.
+  EXPECT_FALSE(brakesGently(targetsAt({1.0, 0.5, 0.5, 0.0}), busy, 4));
+}
+
+TEST(MotorRecordChecks, ASpeedUpFromTheGivenCycleOnFails) {
+  const Series cycles = targetsAt({0.2, 0.5, 0.5, 0.4});  // speeds up in cycle 2
+  EXPECT_FALSE(neverSpeedsUp(cycles, 0));
+  EXPECT_FALSE(neverSpeedsUp(cycles, 2));
+  EXPECT_TRUE(neverSpeedsUp(cycles, 3));
+  EXPECT_FALSE(neverSpeedsUp(targetsAt({0.3, -0.4}), 2));  // faster, the other way
+  EXPECT_FALSE(neverSpeedsUp(cycles, cycles.size()));      // nothing to judge
+}
+
+TEST(MotorRecordChecks, AVelocityFallFromTheGivenCycleOnFails) {
+  const Series speeds = {1.0, 0.97, 0.95, 0.93};  // falls too fast in cycle 1
+  EXPECT_FALSE(velocityFallsGently(speeds, 1));
+  EXPECT_TRUE(velocityFallsGently(speeds, 2));
+  EXPECT_TRUE(velocityFallsGently({-1.0, -0.98}, 1));
+  EXPECT_FALSE(velocityFallsGently({-1.0, -0.9}, 1));
+  EXPECT_FALSE(velocityFallsGently(speeds, speeds.size()));  // nothing to judge
+}
+
 }  // namespace
